The spraying-frame benchmark reports frame time only as a mean over the whole run. A single slow frame disappears in that mean, and frames that run no physics step pull it down. Please have the benchmark also report the slowest frame, the mean cost of frames that ran a physics step, and how many frames exceeded the 60 fps budget. The existing counters should keep their meaning.

The measuring loop times each `scene.world.Step(kFrame)`, but it adds the duration straight into `frameSeconds` and forgets it. After the loop, `frame_us` is that sum divided by the number of frames, so nothing about an individual frame survives. A game misses its refresh one frame at a time, so the mean answers a different question from the one that matters for smooth play. The mean also mixes two kinds of frame. The world's default fixed step is 0.02 s while `kFrame` is 1/60 s, so six frames cover five physics steps and about one frame in six runs none.

Two example runs show the loss. Suppose 599 frames take 1000 us and one takes 19000 us: `frame_us` is 1030, which looks harmless, although one frame overran 16.7 ms. With the new counters, `frame_max_us` is 19000 and `frames_over_budget` is 1. Now suppose 500 frames with a physics step take 1200 us each and 100 frames without one take 300 us each. `frame_us` is 1050, while `step_frame_us` gives 1200, the real cost of a frame that does the full work.

I keep running totals instead of storing every duration and computing percentiles afterwards. Stored samples would need a buffer allocated before `before` is read, or else its growth would show up in `allocs_per_frame`, whose goal is none. A maximum, two counts and one extra sum need no heap at all. To tell the two kinds of frame apart, I compare `timer->seconds` before and after the frame. That total already feeds `physics_us`, and it grows only when a physics step has been timed. Deriving the split from the frame index would tie the benchmark to the fixed step's length and to the accumulator's phase when measuring starts.

The extra reading of `timer->seconds` happens before `t0` is taken, and the comparisons happen after the duration has been computed, so neither is inside the timed interval. The same duration still goes into `frameSeconds`, so `frame_us` and `frame_over_physics` keep their definitions. If no frame ran a step, `step_frame_us` is 0 instead of a division by zero, in the same way as `frame_over_physics` handles a missing physics time. The budget check is strict: a frame that takes exactly `kFrame` is not counted. The new counters are written after `allocs` is read, because inserting into the counter map allocates. The comment that lists the counters has to describe the new ones too.

The absolute values depend on the machine, so a check should pin down relations instead. `frame_max_us` is never below `frame_us` or `step_frame_us`, apart from rounding, and `frames_over_budget` is above zero exactly when the slowest frame exceeds `kFrame`. The maximum is sensitive to interruptions by the operating system, so it is best read together with `frames_over_budget`: one overrun suggests noise, while many suggest a real cost.

@@ -4,7 +4,10 @@
 //                             its full size; then whole headless frames. Counters: frame_us, physics_us
 //                             (the physics steps of the same frames, with their contact reports),
 //                             frame_over_physics (goal: at most 1.5), allocs_per_frame over the whole
-//                             frame (goal: none), droplets_active.
+//                             frame (goal: none), droplets_active. Of the single frames: step_frame_us
+//                             (mean of the frames that ran a physics step; the 0.02 s step leaves about
+//                             one 60 fps frame in six without), frame_max_us (the slowest frame) and
+//                             frames_over_budget (how many took longer than a 16.7 ms frame).
 //   BM_FlowRecomputeLargest   one full flow computation (SetStatusForAllMouth, trigger runs included)
 //                             of the catalogued level with the most mouths (goal: under 1% of a
 //                             16.7 ms frame, 167 us).
@@ -92,16 +95,34 @@
   long long before = bench::AllocationCount();
   long long frames = 0;
   double frameSeconds = 0;
+  // Running totals only: a list of the frame times could allocate inside the measured frames.
+  double worstSeconds = 0;
+  double stepFrameSeconds = 0;
+  long long stepFrames = 0;
+  long long framesOverBudget = 0;
   for (auto _ : state) {
+    const double physicsBefore = timer->seconds;
     Clock::time_point t0 = Clock::now();
     scene.world.Step(kFrame);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    frameSeconds += seconds;
+    if (seconds > worstSeconds) worstSeconds = seconds;
+    if (seconds > kFrame) ++framesOverBudget;
+    // The timer moves only in a frame that ran a physics step.
+    if (timer->seconds > physicsBefore) {
+      stepFrameSeconds += seconds;
+      ++stepFrames;
+    }
     ++frames;
   }
   // Read before the counters are written: their map allocates.
   const double allocs = static_cast<double>(bench::AllocationCount() - before);
   const double n = static_cast<double>(frames);
   state.counters["frame_us"] = frameSeconds / n * 1e6;
+  state.counters["step_frame_us"] =
+      stepFrames > 0 ? stepFrameSeconds / static_cast<double>(stepFrames) * 1e6 : 0;
+  state.counters["frame_max_us"] = worstSeconds * 1e6;
+  state.counters["frames_over_budget"] = static_cast<double>(framesOverBudget);
   state.counters["physics_us"] = timer->seconds / n * 1e6;
   state.counters["frame_over_physics"] = timer->seconds > 0 ? frameSeconds / timer->seconds : 0;
   state.counters["allocs_per_frame"] = allocs / n;
